The Compiler view ignores the standard next-pane and previous-pane commands, so they cannot move the keyboard focus between the source text and the compiler output. Make both commands switch between these two, scrolling the chosen one into sight, and report them as enabled.

CTextEditor::onCommand ends in a default branch that returns false, and neither ID_NEXT_PANE nor ID_PREV_PANE has a case before it. With the caret in the source, onCommand(ID_NEXT_PANE) therefore returns false and the focus stays where it is. The main frame offers a command to the active view first and shows a command that nobody handles as disabled. This matters for keyboard users, because a Tab typed in the source editor probably goes into the text instead of leading to the output list.

I handle the two existing command ids instead of adding a QShortcut to the view. onCommand is already where the view takes its commands, and a private key could clash with the application's accelerator table. Whether that table already binds keys to these two ids still has to be checked. commandUi has to change as well, since a handled command should not look disabled. Its group that returns a default CommandUi, enabled and unchecked, fits both ids.

The view has two panes worth visiting, the editor and the list under kOutputList, with the buttons after them. From either pane, both commands lead to the other one. From a button the direction matters: ID_NEXT_PANE wraps round to the editor, and ID_PREV_PANE goes back to the list. With the caret in the source, onCommand(ID_NEXT_PANE) now returns true and the list has the focus; a second call brings the focus back to the editor. The form can be larger than the window, so moving the focus alone could leave the chosen pane out of sight. ensureWidgetVisible, which QScrollArea provides, takes care of that.

A test should show and activate the view, then check the focus after each command, starting from the editor, from the list and from a button. It should also check that commandUi reports both ids as enabled and unchecked. An empty output list still takes the focus, so the commands behave the same before the first compile.

@@ -255,6 +255,19 @@
     case ID_OPTIONS_COLORIZE:
         OnColorize();
         return true;
+    case ID_NEXT_PANE:
+    case ID_PREV_PANE: {
+        // The panes are the source and the output list, so from one of them both commands lead to
+        // the other. The buttons come after the list: from there Next wraps round to the source
+        // and Previous goes back to the list.
+        auto* output = control<QListWidget>(kOutputList);
+        QWidget* pane = editor_;
+        if (editor_->hasFocus() || (command == ID_PREV_PANE && !output->hasFocus())) pane = output;
+        pane->setFocus(Qt::ShortcutFocusReason);
+        // The form can be larger than the view, with the pane scrolled out of sight.
+        ensureWidgetVisible(pane);
+        return true;
+    }
     default:
         return false;
     }
@@ -268,6 +281,8 @@
     case ID_EDIT_COPY:
     case ID_EDIT_PASTE:
     case ID_EDIT_UNDO:
+    case ID_NEXT_PANE:
+    case ID_PREV_PANE:
         // Default state: enabled and unchecked.
         return CommandUi{};
     case ID_OPTIONS_COLORIZE:
